The workbook import benchmark always writes and expects exactly 1,000,000 "Time Waterlevel" rows. A quick check, or a look at how the import scales, means changing the source and rebuilding. Let the environment variable KARVELIN_BENCH_ROWS choose the row count, with 1,000,000 still used when it is unset. A value that is not a whole number, or that does not fit on one .xlsx sheet under its header, should stop the program with a clear message. When a kept workbook holds a different number of rows than expected, the failure should give both numbers instead of only "rows missing".

The row count is the compile-time constant `kRows`, set to 1000000. It is used in three places: the loop that writes the "Time Waterlevel" rows, the comparison with `dm.tblTimeWL.recordCount()` after the import, and the `rows` counter. Because these share one constant they always agree, but nobody can run a smaller or larger case without recompiling.

An environment variable suits this program, because `main` already reads KARVELIN_BENCH_WORKBOOK with `std::getenv` to choose the workbook's path. A command-line flag would have to be read from `argv` by hand, before the benchmark library parses its own flags. Benchmark arguments such as `Arg` would not fit either, since one workbook is prepared in `main` before any benchmark runs, and each size would need a file of its own. So I turn the constant into a global `gRows` beside `gWorkbook`, with 1000000 as its initial value, and let KARVELIN_BENCH_ROWS replace that value.

The order in `main` matters. The workbook is probably written in a forked child, which gets a copy of the parent's globals as they are at the fork. I therefore read the variable as the first thing in `main`, so the writer and the later check work with the same count.

The upper bound comes from the file format. An .xlsx sheet has 1048576 rows and the header takes one, so 1048575 is the most data rows that fit. The lower bound is 1, because an import of zero rows measures nothing of interest. `QString::toInt` with its `ok` flag rejects text such as "50k" or "1e6" as well as numbers too large for an `int`, and an empty value is rejected too. In all these cases the program prints the accepted range and returns 1. Falling back to the default silently would be worse, since someone who mistypes the number would wait for a full run and might take its time for that of a smaller one.

Take KARVELIN_BENCH_ROWS=50000. Under the present code the variable has no effect: the loop writes 1000000 rows and the check expects 1000000. With the new code `i` runs from 0 to 49999, so each of the 2000 sites gets 25 readings on consecutive days, the check expects 50000, and the `rows` counter reports 50000. With the variable unset, `gRows` stays at 1000000, so the workbook contents and the expected count are what they are now.

The option does make one mistake easy to commit. A workbook kept through KARVELIN_BENCH_WORKBOOK may have been made with one row count and then be used with another. Suppose it holds 1000000 rows and 50000 are asked for: the comparison fails, and "rows missing" would be plainly wrong, since there are too many rows. The new text reads "1000000 rows imported, 50000 expected" and adds that a kept workbook needs the KARVELIN_BENCH_ROWS it was made with. I considered taking the expected count from the kept file, but then the check would no longer notice rows lost by the import. I also don't rewrite the kept file, because it belongs to the user, who asked for it to stay. The comment above that variable now states the condition.

`SkipWithError` gets the message as a `const char*` from a temporary `QByteArray`. That array lives until the end of the full expression, and the benchmark library stores its own copy of the text, so the pointer is not used after the array is gone. The comment at the top of the program also has to change, because it states 1,000,000 rows as a fixed fact.

To verify this, I would run with the variable unset, with 1, with 50000 and with 1048575, and check that the `rows` counter matches each time. The values 0, 1048576, "50k" and an empty text should each end the program with status 1 before any workbook is written. Finally, a workbook kept from a run with 50000 and reused with the variable unset should fail with a message that gives 50000 and 1000000.

@@ -1,9 +1,10 @@
 // Importing a workbook laid out as a user's (every "Site Info" column, so the
 // same file also connects in the window) whose "Time Waterlevel" sheet has
-// 1,000,000 rows. The workbook is written by a child process first, so the
-// peak memory reported (the process's maximum resident size) is the import's
-// own. For comparison the same file also goes through ogr2ogr, when it is
-// installed, in a child process timed and measured the same way.
+// 1,000,000 rows, or as many as KARVELIN_BENCH_ROWS asks for. The workbook is
+// written by a child process first, so the peak memory reported (the process's
+// maximum resident size) is the import's own. For comparison the same file also
+// goes through ogr2ogr, when it is installed, in a child process timed and
+// measured the same way.
 #include "database/dm_main.h"
 #include "base/day_count.h"
 #include "platform/dialogs/scripted_dialogs.h"
@@ -26,8 +27,27 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+// The most rows an .xlsx sheet holds under its header.
+constexpr int kMaxRows = 1048575;
+int gRows = 1000000; // of the "Time Waterlevel" sheet
 QString gWorkbook;
+
+// Takes the row count from KARVELIN_BENCH_ROWS when it is set; false, with
+// the reason printed, when its value is no row count a sheet can have.
+bool ReadRowCount()
+{
+    const char* asked = std::getenv("KARVELIN_BENCH_ROWS");
+    if (!asked)
+        return true;
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(asked).toInt(&ok);
+    if (!ok || rows < 1 || rows > kMaxRows) {
+        std::fprintf(stderr, "KARVELIN_BENCH_ROWS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRows, asked);
+        return false;
+    }
+    gRows = rows;
+    return true;
+}
 
 void WriteBigWorkbook(const QString& path)
 {
@@ -42,7 +62,7 @@
     writer.addSheet("Time Waterlevel",
                     {{"SiteName"}, {"DateTimeMeas", Kind::DateTime}, {"WaterLevel mbgl", Kind::Number}, {"Flag"}});
     const QDateTime start(QDate(2010, 1, 1), QTime(9, 0), Qt::UTC);
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < gRows; ++i)
         writer.addRow({QString("BH%1").arg(i % 2000), start.addDays(i / 2000), 10.0 + (i % 977) * 0.01,
                        i % 10 == 0 ? QVariant("E") : QVariant()});
     writer.close();
@@ -66,10 +86,16 @@
         QFile::remove(target);
         state.ResumeTiming();
         dm.ImportWorkbook(gWorkbook);
-        if (dm.tblTimeWL.recordCount() != kRows)
-            state.SkipWithError("rows missing");
+        const int imported = dm.tblTimeWL.recordCount();
+        if (imported != gRows) {
+            const QString message = QString("%1 rows imported, %2 expected (a kept workbook needs the "
+                                            "KARVELIN_BENCH_ROWS it was made with)")
+                                        .arg(imported)
+                                        .arg(gRows);
+            state.SkipWithError(message.toUtf8().constData());
+        }
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = gRows;
     state.counters["peak_MB"] = static_cast<double>(PeakMegabytes());
 }
 
@@ -112,10 +138,14 @@
 
 int main(int argc, char** argv)
 {
+    // Before the fork below, so that the writing child has the count too.
+    if (!ReadRowCount())
+        return 1;
     QTemporaryDir dir;
     gWorkbook = dir.filePath("big.xlsx");
     // KARVELIN_BENCH_WORKBOOK keeps the workbook at that path between runs,
-    // so the import alone can be profiled.
+    // so the import alone can be profiled. A workbook kept there is used as it
+    // is: KARVELIN_BENCH_ROWS must be what it was when the workbook was made.
     if (const char* kept = std::getenv("KARVELIN_BENCH_WORKBOOK"))
         gWorkbook = QString::fromLocal8Bit(kept);
     const pid_t child = QFile::exists(gWorkbook) ? -1 : fork();
